Several decisions in TCefApplication are written out again in each member that needs them: which folder settings must already exist, the order of version parts, where the engine's DLLs are looked for, which process role gets which handler, and which message-loop mode each loop service belongs to. Copies like these can drift apart when only one is changed. Rewrite these members so that each of these decisions is stated and explained in one place. This is a restructuring only: stored paths, version texts, file paths, handler answers and loop behaviour must stay exactly as they are for callers.

The problem here is repetition of decisions, not a wrong result. The members I am about to touch all answer correctly today, but each works its answer out on its own. When two members must agree on a rule, nothing ties them together except that somebody typed the same expression twice.

The handler questions show this most clearly. GetMustCreateBrowserProcessHandler, GetMustCreateResourceBundleHandler, GetMustCreateRenderProcessHandler and GetMustCreateLoadHandler all have the same shape: FSingleProcess, or else a fitting FProcessType together with a force flag or a set event. The shape is spelled four times, and only the role test and the request differ. The comment that explains the shape sits in the browser-process question, and the resource-bundle question then has to describe itself as an exception to the other rules.

I split that rule into its two real parts. RoleUsesHandler pairs a THandlerKind with the roles in which the handler is created, and MustCreateHandler applies single-process mode on top of it. Each member then passes its kind and its own request, which is the force flag or the events. A change to the roles happens in one switch, where the resource-bundle case stands out as the only one with two roles.

The render-process question needs some care, because its request contains a third term, GetMustCreateLoadHandler(). The render-process handler is what hands out the load handler, so a request for the second must also create the first. I keep that term in the request and give it a comment, since the present expression does not say why it is there.

Take a renderer with FSingleProcess false, FMustCreateLoadHandler true and no events set. Today the load question gives false || (true && (true || false)), which is true, and the render question picks that up and is true as well. With the shared rule, the load request is true, RoleUsesHandler returns true for ptRenderer and kLoad, and the render request becomes true through GetMustCreateLoadHandler(). Both answers stay true. In a browser process with the same flag both are false before and after, because neither kind is paired with ptBrowser.

There is one difference in evaluation. Today the && and || operators skip the force flags and the event checks when the role does not fit or FSingleProcess is already true. As a function argument, the request is evaluated first in every case. It only reads flags and tests whether the events are set, so it has no side effects and costs next to nothing. Passing a callable to keep the laziness would make the four members harder to read for no gain.

The message-loop services have the same weakness. DoMessageLoopWork, RunMessageLoop and QuitMessageLoop each combine FMultiThreadedMessageLoop and FExternalMessagePump by hand, and they differ by a single negation in front of FExternalMessagePump. The two flags really select one of three modes, so I name the modes in TMessageLoopMode and let SelectMessageLoopMode do the selection. Each service then compares the mode with the one it belongs to, and still checks FLibLoaded itself.

The combination worth checking is both flags true. Today !FMultiThreadedMessageLoop is false in all three conditions, so none of the services calls the engine. SelectMessageLoopMode tests the multi-threaded flag first and returns kEngineThread, which no service asks for, so the result is the same. With both flags false the mode is kOwnLoop: RunMessageLoop and QuitMessageLoop act once the library is loaded, and DoMessageLoopWork does not. The mode is computed inside the GuardRoutine body, so the guard covers the same work as before.

The path setters hide a decision in a bare boolean. AbsoluteFolderPath(value, true) returns an empty result for a folder that does not exist, while false keeps the path anyway. Among the setters, the use of that argument is explained only in SetBrowserSubprocessPath, and the other setters just carry a true or a false. RequiredFolder and OptionalPath put the choice into the name. The framework, resources and locales folders stay required, and the two caches, the user data and the sub-process path stay optional. SetCache still derives FDisableGPUCache from the stored path.

LibCefPath and ChromeElfPath contain the same conditional twice, with only the file name changed. FrameworkFilePath takes the folder and the name. With FFrameworkDirPath equal to C:\x, LibCefPath gives C:\x\libcef.dll today and gives the same afterwards. With an empty folder it returns libcef.dll on its own, and ChromeElfPath returns chrome_elf.dll. I leave the two file names in the members, because they are exactly what distinguishes them.

The version texts are a smaller case of the same thing. LibCefVersion and ChromeVersion each list four indexed parts before calling VersionToText. A small template takes either set of parts, so the order is written once. For the supported version 77, 1, 18, 0, LibCefVersion still yields 77.1.18.0. I make it a template so that it relies only on indexing and not on how FChromeVersionInfo is declared.

I considered turning the shared rules into private members, which would save passing FProcessType and the flags as arguments. That would put implementation detail into the class declaration and make everything that includes it rebuild. Free functions in the unnamed namespace keep the rules local, and they state every input a rule depends on. The cost is a few adjacent bool parameters. I accept that, because each helper has a short, fixed set of call sites in this class.

The signatures of the public members stay as they are. The application callback object asks three of the handler questions while it is being built, and the render-process handler asks the fourth, so a changed answer there would silently add or drop a handler. That is why I treat equality of results as the main requirement, and why I do not take the opportunity to alter any rule.

A test should pin the rules down as tables. For the handlers, that means each role with and without single-process mode, and with and without the matching force flag, including a load request that also turns on the render-process answer. For the loops, it means the four flag combinations with the library loaded and at least one with it not loaded. For the paths, a missing folder given to SetResourcesDirPath should leave an empty setting, while the same folder given to SetRootCache should be kept. The two DLL paths should be checked with and without a framework folder.

@@ -38,6 +38,73 @@
   // every string has been copied into the vector.
   LocalFree(list);
   return arguments;
+}
+
+// ---- Rules that several members share ----
+
+// A folder with files that belong to the engine: framework, resources and locales. It must exist
+// when it is set; one that does not gives an empty path.
+ustring RequiredFolder(const ustring& value) { return AbsoluteFolderPath(value, true); }
+
+// A path that need not exist when it is set: the caches, the user data and the sub-process
+// program. It is resolved in the same way and kept whether or not anything is there.
+ustring OptionalPath(const ustring& value) { return AbsoluteFolderPath(value, false); }
+
+// The text of a version held as four parts in the order major, minor, release, build.
+template <typename Parts>
+ustring VersionPartsToText(const Parts& parts) {
+  return VersionToText({parts[0], parts[1], parts[2], parts[3]});
+}
+
+// Where one of the engine's DLLs is looked for. With no framework folder this is the bare file
+// name. Otherwise the folder gets a trailing delimiter, so C:\x gives C:\x\libcef.dll.
+ustring FrameworkFilePath(const ustring& framework_folder, const wchar_t* file_name) {
+  if (framework_folder.empty()) return ustring(file_name);
+  return IncludeTrailingPathDelimiter(framework_folder) + file_name;
+}
+
+// The handlers that the GetMustCreate questions are about.
+enum class THandlerKind { kBrowserProcess, kResourceBundle, kRenderProcess, kLoad };
+
+// The process roles in which each handler is created when it is requested.
+bool RoleUsesHandler(TCefProcessType role, THandlerKind kind) {
+  switch (kind) {
+    case THandlerKind::kBrowserProcess:
+      return role == ptBrowser;
+    case THandlerKind::kResourceBundle:
+      // The only handler that two roles share.
+      return role == ptBrowser || role == ptRenderer;
+    case THandlerKind::kRenderProcess:
+    case THandlerKind::kLoad:
+      return role == ptRenderer;
+  }
+  return false;
+}
+
+// The rule behind the GetMustCreate questions. Single-process mode creates every handler, whatever
+// the role or the events are. Otherwise a handler is created only in a role that uses it, and only
+// when it is requested: forced by its flag, or needed because one of its events is set.
+bool MustCreateHandler(THandlerKind kind, TCefProcessType role, bool single_process,
+                       bool requested) {
+  return single_process || (requested && RoleUsesHandler(role, kind));
+}
+
+// Who drives the engine's message loop. Each loop service acts in one of these modes only.
+enum class TMessageLoopMode {
+  // The engine runs the loop on a thread of its own. No loop service acts.
+  kEngineThread,
+  // The program has its own loop and gives the engine time through DoMessageLoopWork.
+  kExternalPump,
+  // The program hands its thread to the engine's loop with RunMessageLoop and ends that loop with
+  // QuitMessageLoop.
+  kOwnLoop,
+};
+
+// The mode that MultiThreadedMessageLoop and ExternalMessagePump select together. The
+// multi-threaded loop wins when both are set.
+TMessageLoopMode SelectMessageLoopMode(bool multi_threaded, bool external_pump) {
+  if (multi_threaded) return TMessageLoopMode::kEngineThread;
+  return external_pump ? TMessageLoopMode::kExternalPump : TMessageLoopMode::kOwnLoop;
 }
 
 }  // namespace
@@ -94,64 +161,56 @@
 // ---- Setters ----
 
 void TCefApplication::SetBrowserSubprocessPath(const ustring& value) {
-  // Each path setter stores AbsoluteFolderPath's result rather than the text given. The second
-  // argument is true for the framework, resources and locales folders and false for the others.
-  FBrowserSubprocessPath = AbsoluteFolderPath(value, false);
+  // Each path setter stores the resolved path rather than the text given. RequiredFolder is for
+  // the folders that must already exist, OptionalPath for the others.
+  FBrowserSubprocessPath = OptionalPath(value);
 }
 
 void TCefApplication::SetFrameworkDirPath(const ustring& value) {
-  FFrameworkDirPath = AbsoluteFolderPath(value, true);
+  FFrameworkDirPath = RequiredFolder(value);
   // A new framework folder moves where ChromeElfPath looks, so the browser process rereads the
   // version at once.
   if (FProcessType == ptBrowser) ReadChromeVersion();
 }
 
 void TCefApplication::SetCache(const ustring& value) {
-  FCache = AbsoluteFolderPath(value, false);
+  FCache = OptionalPath(value);
   // An empty cache path turns the GPU cache off, and any other path turns it on.
   FDisableGPUCache = FCache.empty();
 }
 
 void TCefApplication::SetRootCache(const ustring& value) {
-  FRootCache = AbsoluteFolderPath(value, false);
+  FRootCache = OptionalPath(value);
 }
 
 void TCefApplication::SetUserDataPath(const ustring& value) {
-  FUserDataPath = AbsoluteFolderPath(value, false);
+  FUserDataPath = OptionalPath(value);
 }
 
 void TCefApplication::SetResourcesDirPath(const ustring& value) {
-  FResourcesDirPath = AbsoluteFolderPath(value, true);
+  FResourcesDirPath = RequiredFolder(value);
 }
 
 void TCefApplication::SetLocalesDirPath(const ustring& value) {
-  FLocalesDirPath = AbsoluteFolderPath(value, true);
+  FLocalesDirPath = RequiredFolder(value);
 }
 
 // ---- Information ----
 
 ustring TCefApplication::LibCefVersion() const {
-  return VersionToText({kSupportedLibCefVersion[0], kSupportedLibCefVersion[1],
-                        kSupportedLibCefVersion[2], kSupportedLibCefVersion[3]});
+  return VersionPartsToText(kSupportedLibCefVersion);
 }
 
 ustring TCefApplication::ChromeVersion() const {
-  return VersionToText(
-      {FChromeVersionInfo[0], FChromeVersionInfo[1], FChromeVersionInfo[2], FChromeVersionInfo[3]});
+  return VersionPartsToText(FChromeVersionInfo);
 }
 
 ustring TCefApplication::LibCefPath() const {
-  // With no framework folder this is the bare file name. Otherwise the folder gets a trailing
-  // delimiter, so C:\x gives C:\x\libcef.dll.
-  return FFrameworkDirPath.empty()
-             ? ustring(L"libcef.dll")
-             : IncludeTrailingPathDelimiter(FFrameworkDirPath) + L"libcef.dll";
+  return FrameworkFilePath(FFrameworkDirPath, L"libcef.dll");
 }
 
 ustring TCefApplication::ChromeElfPath() const {
-  return FFrameworkDirPath.empty()
-             ? ustring(L"chrome_elf.dll")
-             : IncludeTrailingPathDelimiter(FFrameworkDirPath) + L"chrome_elf.dll";
+  return FrameworkFilePath(FFrameworkDirPath, L"chrome_elf.dll");
 }
 
 bool TCefApplication::GlobalContextInitialized() const {
@@ -184,27 +243,26 @@
 }
 
 bool TCefApplication::GetMustCreateBrowserProcessHandler() const {
-  // Single-process mode creates this handler whatever the role or events are. Otherwise only the
-  // browser process creates it, and only when it is forced or one of its events is set.
-  return FSingleProcess || (FProcessType == ptBrowser &&
-                            (FMustCreateBrowserProcessHandler || BrowserProcessEventsSet()));
+  return MustCreateHandler(THandlerKind::kBrowserProcess, FProcessType, FSingleProcess,
+                           FMustCreateBrowserProcessHandler || BrowserProcessEventsSet());
 }
 
 bool TCefApplication::GetMustCreateResourceBundleHandler() const {
-  // Unlike the other rules, both the browser role and the renderer role qualify here.
-  return FSingleProcess || ((FProcessType == ptBrowser || FProcessType == ptRenderer) &&
-                            (FMustCreateResourceBundleHandler || ResourceBundleEventsSet()));
+  return MustCreateHandler(THandlerKind::kResourceBundle, FProcessType, FSingleProcess,
+                           FMustCreateResourceBundleHandler || ResourceBundleEventsSet());
 }
 
 bool TCefApplication::GetMustCreateRenderProcessHandler() const {
-  return FSingleProcess ||
-         (FProcessType == ptRenderer && (FMustCreateRenderProcessHandler ||
-                                         GetMustCreateLoadHandler() || RenderProcessEventsSet()));
+  // The render-process handler hands out the load handler, so a request for the load handler is
+  // also a request for this one.
+  return MustCreateHandler(THandlerKind::kRenderProcess, FProcessType, FSingleProcess,
+                           FMustCreateRenderProcessHandler || GetMustCreateLoadHandler() ||
+                               RenderProcessEventsSet());
 }
 
 bool TCefApplication::GetMustCreateLoadHandler() const {
-  return FSingleProcess ||
-         (FProcessType == ptRenderer && (FMustCreateLoadHandler || LoadHandlerEventsSet()));
+  return MustCreateHandler(THandlerKind::kLoad, FProcessType, FSingleProcess,
+                           FMustCreateLoadHandler || LoadHandlerEventsSet());
 }
 
 // ---- Engine services ----
@@ -220,26 +278,25 @@
 
 void TCefApplication::DoMessageLoopWork() {
   GuardRoutine(L"TCefApplication.DoMessageLoopWork", [&] {
-    // Each loop service acts only in its own mode: DoMessageLoopWork only with an external pump,
-    // RunMessageLoop and QuitMessageLoop only without one. None of them acts with the
-    // multi-threaded loop.
-    if (FLibLoaded && !FMultiThreadedMessageLoop && FExternalMessagePump) {
-      cef_do_message_loop_work();
-    }
+    const TMessageLoopMode mode =
+        SelectMessageLoopMode(FMultiThreadedMessageLoop, FExternalMessagePump);
+    if (FLibLoaded && mode == TMessageLoopMode::kExternalPump) cef_do_message_loop_work();
   });
 }
 
 void TCefApplication::RunMessageLoop() {
   GuardRoutine(L"TCefApplication.RunMessageLoop", [&] {
-    if (FLibLoaded && !FMultiThreadedMessageLoop && !FExternalMessagePump) cef_run_message_loop();
+    const TMessageLoopMode mode =
+        SelectMessageLoopMode(FMultiThreadedMessageLoop, FExternalMessagePump);
+    if (FLibLoaded && mode == TMessageLoopMode::kOwnLoop) cef_run_message_loop();
   });
 }
 
 void TCefApplication::QuitMessageLoop() {
   GuardRoutine(L"TCefApplication.QuitMessageLoop", [&] {
-    if (FLibLoaded && !FMultiThreadedMessageLoop && !FExternalMessagePump) {
-      cef_quit_message_loop();
-    }
+    const TMessageLoopMode mode =
+        SelectMessageLoopMode(FMultiThreadedMessageLoop, FExternalMessagePump);
+    if (FLibLoaded && mode == TMessageLoopMode::kOwnLoop) cef_quit_message_loop();
   });
 }
 
